A macro body can only name its arguments one at a time, as %0 to %9. That makes it hard to write a macro that wraps another one: a bracketed argument loses its brackets and splits up when passed on, and spelling out unused arguments adds stray commas. A body also cannot tell whether an argument was supplied. Please let body lines write %* for all the arguments the macro holds, commas and brackets kept, %*n for those from number n on, and %?n for 1 or 0 depending on whether %n would expand to any text. Other uses of % should keep working as they do.

MacNextLine turns the next line of a body into g_inputLine. It copies ordinary characters, and when it meets a '%' it looks at the character behind it. A digit selects one entry of frame.args, a NUL or CR makes the '%' stand for itself, and any other character is put as it is. So a line can name a single argument by number, and that is the whole of what it can say about its arguments.

This hurts most when one macro wraps another. The present code removes the first and last character of an argument that begins with '[', so "[a,b]" is put as "a,b". That is right when the text goes into a command, but wrong when it goes into another call, because the comma that the brackets protected is now an ordinary separator. The wrapper has no way to ask for the argument with its brackets still on.

The second problem is the number of arguments. A wrapper that wants to pass on whatever it gets has to write %0,%1,%2 and so on. An absent argument is null and is skipped, but the commas in the body line are literal text and stay. The inner macro therefore receives a line with trailing commas that its caller never wrote.

Take a call that leaves "[a,b]" in args[0] and "c" in args[1], and a body line "SHOW %0,%1,%2". The present lines produce "SHOW a,b,c,", which has lost the grouping and gained a comma. If the body line is "SHOW %*" instead, the present lines produce "SHOW *", because '*' is not a digit and is simply put. With the new expansion that line becomes "SHOW [a,b],c", and "SHOW %*1" becomes "SHOW c".

The third gap is that an absent argument expands to nothing, so a body cannot ask about it directly. I want %?n to put a single character: '1' when %n would expand to some text and '0' otherwise. I prefer this to a count of arguments. A count can reach 10, and the engine has a command for the number radix, so the text "10" could probably be read as a different number depending on that setting. The digits 0 and 1 mean the same in any radix.

I define presence by the expansion, not by the pointer. An empty argument, a null one and "[]" all expand to nothing, so all three answer 0. With "c" in args[1] and null in args[2], "%?1%?2" gives "10", where today it gives "?1?2". To keep the two answers from drifting apart, the text of an argument without its brackets comes from one function, ArgumentText, and both %n and %?n use it.

ArgumentText must behave exactly like the code it replaces. Today the length goes to 0 when a bracketed text is shorter than 2 characters, and otherwise drops by 2. With a string_view I remove the '[' and then remove the last character only if something is left. A lone "[" gives nothing, "[]" gives nothing, and "[a,b]" gives "a,b", the same three results as now.

For %* the arguments are joined by commas in their stored spelling, and the join stops at the last one that is present. The frame type only promises null for an absent argument, and the loops build frames of their own through MacRunFrame. I therefore search for the last non-null entry from the end instead of stopping at the first null. A null between two present arguments then leaves an empty place between its commas, so the arguments behind it keep their numbers. A frame holds ten arguments, so %* passes on at most those ten.

Syntax matters for compatibility. I considered putting the number first, as in %1*, but a body may well contain "%1*4" as an expression, and its meaning must not change. Behind '%*' the digit is free to use. The price is that "%*5" always means the arguments from number 5 on. Someone who wants all the arguments followed by a literal 5 can write "%*05", since only one digit is read.

A few spellings do change meaning: "%*" no longer gives a plain '*', and "%?" followed by a digit no longer gives '?' and that digit. Neither spelling has a purpose today, since '*' and '?' need no '%' in front of them. Everything else keeps its result. "%%" still gives one '%', a '%' at the end of a line still stands for itself, and "%?" without a digit still gives '?' and leaves the next character to the scan.

The scan and the expansion are now interleaved in one loop, with a lambda for the bounded write. Three more forms would make that loop hard to follow, so I move the bounded write into a small LineWriter class and the handling of '%' into ExpandReference, which returns the place behind the reference. MacNextLine then only finds the end of the line, puts the ordinary characters, hands over each '%', and stores the read position. The signature of MacNextLine and its return values of 1 and 0 stay the same for the callers that collect lines from it.

The length limit needs care because %* can put much more text than one argument. g_inputLine has 1024 characters, and the writer keeps the last one for the NUL, as the lambda does with its limit. Characters beyond 1023 are dropped while the scan still runs to the CR, so an overlong expansion cannot make the next call start in the middle of a line. For a CR or NUL right behind the '%', ExpandReference must return without stepping over it, or the scan would miss the end of the line or of the body.

Two comments have to follow. The file's opening comment says that MacNextLine expands %0 to %9, which would be incomplete, so it becomes the place where the reference forms are described. In MacCall, the remark on arguments that no longer fit says that they expand to nothing. With %?n they produce a '0', so it is better to say that they count as not given, which holds for every form.

The tests already drive MacNextLine directly and read g_inputLine, so the new forms can be pinned the same way. They should cover the wrapper example, %*n with n behind the last argument giving nothing, a null between two present arguments, and %?n for a present, an empty, a null and a "[]" argument. The unchanged cases deserve checks as well: "%%", "%" before a CR, "%?" before a letter, and a lone "[". One more should expand %* past 1023 characters and confirm that the following call returns the next body line.

@@ -2,9 +2,17 @@
  * Runs macro bodies by acting as the command loop's line source. MacCall copies the arguments into
  * storage of its own, MacRunFrame makes a frame with them current, and MacRunBody fetches and
  * executes lines until none comes. Behind the fetch, MacBodyInputLine checks the abort flag and
- * the keyboard, then has MacNextLine expand %0 to %9 into g_inputLine. The frame's body pointer is
- * the read position, so a nested call leaves its caller's place untouched. g_macroAbort carries
- * the reason for leaving through the nested levels, and MacRecover resets this shared state.
+ * the keyboard, then has MacNextLine expand the argument references into g_inputLine. The frame's
+ * body pointer is the read position, so a nested call leaves its caller's place untouched.
+ * g_macroAbort carries the reason for leaving through the nested levels, and MacRecover resets this
+ * shared state.
+ *
+ * Argument references in a body line:
+ *   %0 to %9  one argument without its brackets; nothing when it is absent
+ *   %*        all arguments of the frame, joined by commas, brackets kept
+ *   %*n       the same from argument n on (one digit)
+ *   %?n       1 when %n expands to some text, else 0
+ * A '%' before anything else gives the character behind it, so %% stands for one '%'.
  */
 #include "engine/command_cursor.h"
 #include "engine/command_state.h"
@@ -15,6 +23,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "engine/command_loop.h"
@@ -51,6 +60,28 @@
     MacroFrame* saved_;
 };
 
+// Builds one line in a line buffer; Finish ends it with the NUL.
+class LineWriter {
+public:
+    explicit LineWriter(LineBuffer& line) : line_(line) {}
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Characters past the limit are dropped without a sign to the caller, whose scan goes on to
+    // the CR: the next line then starts at its own beginning, not in the rest of this one.
+    void Put(char c) {
+        if (used_ < line_.size() - 1) line_[used_++] = c;
+    }
+    void PutText(std::string_view text) {
+        for (const char c : text) Put(c);
+    }
+    void Finish() { line_[used_] = 0; }
+
+private:
+    LineBuffer& line_;
+    std::size_t used_ = 0;
+};
+
 // A body line that is the word KEYIN (after blanks) is read from the keyboard.
 bool IsKeyin(const char* line) {
     while (*line == ' ' || *line == '\t') ++line;
@@ -58,6 +89,59 @@
         if (std::toupper(static_cast<unsigned char>(*line)) != *word) return false;
     }
     return !std::isalnum(static_cast<unsigned char>(*line)) && *line != '_';
+}
+
+bool IsArgumentDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t ArgumentIndex(char digit) { return static_cast<std::size_t>(digit - '0'); }
+
+// What %n expands to. A bracketed argument loses its first and last character: "[a,b]" gives
+// "a,b", and a lone "[" gives nothing.
+std::string_view ArgumentText(const char* arg) {
+    if (arg == nullptr) return {};
+    std::string_view text = arg;
+    if (!text.empty() && text.front() == '[') {
+        text.remove_prefix(1);
+        if (!text.empty()) text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Puts the arguments from number first to the last one present, ready to be split again: the
+// brackets stay, and an absent argument in between keeps its place between the commas.
+void PutArgumentsFrom(LineWriter& line, const MacroFrame& frame, std::size_t first) {
+    std::size_t count = frame.args.size();
+    while (count > 0 && frame.args[count - 1] == nullptr) --count;
+    for (std::size_t i = first; i < count; ++i) {
+        if (i > first) line.Put(',');
+        if (frame.args[i] != nullptr) line.PutText(frame.args[i]);
+    }
+}
+
+// Expands the reference whose '%' stands just before p and returns the place behind it.
+const char* ExpandReference(LineWriter& line, const MacroFrame& frame, const char* p) {
+    const char next = *p;
+    if (next == 0 || next == '\r') {
+        line.Put('%');  // a '%' at the end of a line stands for itself
+        return p;       // the scan still has to see the end
+    }
+    ++p;
+    if (IsArgumentDigit(next)) {
+        line.PutText(ArgumentText(frame.args[ArgumentIndex(next)]));
+        return p;
+    }
+    if (next == '*') {
+        std::size_t first = 0;
+        if (IsArgumentDigit(*p)) first = ArgumentIndex(*p++);
+        PutArgumentsFrom(line, frame, first);
+        return p;
+    }
+    if (next == '?' && IsArgumentDigit(*p)) {
+        line.Put(ArgumentText(frame.args[ArgumentIndex(*p)]).empty() ? '0' : '1');
+        return p + 1;
+    }
+    line.Put(next);
+    return p;
 }
 
 }  // namespace
@@ -111,7 +195,7 @@
         }
         const std::size_t length = std::strlen(text);
         // An argument that no longer fits with its NUL is dropped along with those after it; they
-        // stay null and expand to nothing.
+        // stay null, as if the call had not given them.
         if (used + length + 1 > copies.size()) break;
         std::memcpy(copies.data() + used, text, length + 1);
         args[i] = copies.data() + used;
@@ -125,53 +209,26 @@
 
 int MacNextLine() {
     MacroFrame& frame = *g_macroFrame;
-    char* out = g_inputLine.data();
-    const std::size_t limit = g_inputLine.size() - 1;
-    std::size_t n = 0;
-    auto put = [&](char c) {
-        // Characters past the limit are dropped while the scan goes on to the CR, so the next call
-        // starts on the next line, not in the rest of this one.
-        if (n < limit) out[n++] = c;
-    };
+    LineWriter line(g_inputLine);
     const char* p = frame.body;
     for (;;) {
         const char c = *p;
         // Only a CR completes a line: text between the last CR and the NUL yields 0, not a line.
         // The pointer stays on the NUL, so a further call gives 0 again.
         if (c == 0) {
-            out[n] = 0;
+            line.Finish();
             frame.body = p;
             return 0;
         }
         ++p;
         if (c == '\r') break;
-        if (c != '%') {
-            put(c);
-            continue;
-        }
-        const char next = *p;
-        if (next == 0 || next == '\r') {
-            put('%');  // a '%' at the end of a line stands for itself
-            continue;
-        }
-        ++p;
-        if (next < '0' || next > '9') {
-            put(next);
-            continue;
-        }
-        const char* arg = frame.args[static_cast<std::size_t>(next - '0')];
-        if (arg == nullptr) continue;
-        std::size_t length = std::strlen(arg);
-        // A bracketed argument loses its first and last character: "[a,b]" has length 5 and puts
-        // the 3 characters "a,b". The test for 2 keeps a lone "[" from wrapping the unsigned
-        // length.
-        if (arg[0] == '[') {
-            ++arg;
-            length = length >= 2 ? length - 2 : 0;
-        }
-        for (std::size_t i = 0; i < length; ++i) put(arg[i]);
-    }
-    out[n] = 0;
+        if (c == '%') {
+            p = ExpandReference(line, frame, p);
+        } else {
+            line.Put(c);
+        }
+    }
+    line.Finish();
     frame.body = p;
     return 1;
 }
